Photo-CD pictures whose rotation code is 2 come out upside down. The loader turns the picture for codes 1 and 3 but writes a half-turn picture in stored order, so the user has to turn it by hand. Such pictures, from image packs and overview files alike, should load upright. Codes 0, 1 and 3 must keep the pixels they give today.

Progress is also wrong during a quarter turn: it reports bitmap rows while columns are being filled, and stops before the lowest rows. For every code, it should report each bitmap row as that row is finished.

The transfer stage knows only two cases. It tests `rotation & 1`, turns the picture when the bit is set, and otherwise writes the stored rows into the scan lines in stored order. Code 2 is even, so it takes the same path as code 0. The mask in `LoadProperties` lets all four values 0 to 3 through, and nothing after it treats 2 as special. A picture that needs a half turn is therefore shown upside down, with no error to hint at it.

I read code 2 as a half turn because of what the neighbouring codes do. Code 1 puts the stored top row into the left column from bottom to top, which is a quarter turn counterclockwise. Code 3 puts it into the right column from top to bottom, which is three such quarter turns. The value between them is then two quarter turns. The class is also documented as turning the picture by the rotation the file records, so code 2 is a gap against its own description.

A concrete case is an image pack of 768 x 512 with code 2. Today the stored pixel at row 0, column 0 lands at bitmap row 0, column 0. In an upright picture it belongs at row 511, column 767, and the pixel at stored row 511, column 767 belongs in the top left corner. The sides do not change, so the bitmap stays 768 wide and 512 high, and only the order of rows and pixels differs.

The quarter-turn branch has a second weakness, in its progress calls. It converts one stored row, scatters it into a column of the bitmap and then calls `RowDone(y, height)`, which moves `ProgressRect` down by one row. So the first call names bitmap row 0 although only one column has been filled. With a 768 x 512 picture the loop makes 512 calls while the turned bitmap has 768 rows, and the last 256 rows are never named. An observer that redraws by the rectangle gets wrong information.

The smallest answer would be a third branch that converts a row, reverses its pixels and writes it to `height - 1 - y`. That corrects the picture, but it fills the bitmap from the bottom while `ProgressRect` moves down from the top, so it would add another progress mismatch. It would also leave three loops, each with its own index arithmetic. I prefer to turn the question round: for each bitmap row, from the top, find out where its samples lie in the stored planes.

That question has a uniform answer. In a plane of stride `width`, sample x of upright row y lies at `Origin + y * RowStep + x * SampleStep`, and each rotation code only chooses the three numbers. I keep them in `TPlaneWalk` together with the upright width and height. `WalkUpright` fills it in, and the rest of the loader no longer needs to know which code it is dealing with. The codes get names in `TRotationCode`, so the cases of the switch say which turn they mean.

For the half turn on 768 x 512, `Origin` is 393215, `RowStep` is -768 and `SampleStep` is -1. The first sample of bitmap row 0 is therefore read from offset 393215, which is stored row 511, column 767. The last sample of bitmap row 511 is at 393215 - 511 * 768 - 767, which is 0. Both ends fall exactly on the plane's bounds, so the walk covers the whole plane and never leaves it.

The quarter turns have to give the same positions as before. With code 3, today's loop sends stored row 0, column 10 to bitmap row 10, column 511. In the new form `Origin` is 392448, `RowStep` is 1 and `SampleStep` is -768, so row 10, sample 511 reads offset 392448 + 10 - 392448, which is 10, the same stored pixel. With code 1 that pixel goes to bitmap row 757, column 0 today. Here `Origin` is 767 and `RowStep` is -1, so row 757, sample 0 again reads offset 10.

`ConvertLine` wants contiguous samples in each plane, and only code 0 has them in place. `UprightRow` therefore returns a pointer into the plane when `SampleStep` is 1, and otherwise gathers the samples into a scratch area. Code 0 still converts straight from the planes into the scan line without copying any samples. The other codes need three scratch rows of the upright width, which for code 2 is 2304 bytes, as much as the scratch row of the present quarter-turn branch.

Gathering before the conversion relies on the colour manager treating each pixel on its own, because a quarter-turned row is now 512 pixels long instead of 768 and its neighbours are different. The row routines are documented as not subsampling and expecting full-resolution chroma, so this is probably safe, but a comparison of codes 1 and 3 before and after should confirm it. As for cost, the quarter turn now does strided reads from three planes instead of strided writes, and it drops one `ScanLine` call per pixel. I expect no noticeable difference at this picture size.

Every bitmap row is now finished before its `RowDone`, so the rectangle is right for all four codes. For a quarter turn the calls follow the turned height: 768 for an image pack and 192 for an overview file, instead of 512 and 128. I keep passing `y` rather than `y + 1`, so the percentage convention is unchanged and codes 0 and 2 still make one call per stored row. The change in call count for quarter turns is intended, and an observer that counts calls will see it.

`ProgressRect` can take its width from the walk at the very start. For codes 1 and 3 that is the stored height, the same value `p.Width` holds after `LoadProperties` has swapped the sides, so the separate assignment to `ProgressRect.Right` in the transfer stage becomes unnecessary. I leave alone the stored, unturned size that `ImageProperties` receives during the load, because callers may depend on it. I also keep `SetSize` in the transfer stage, so the bitmap gets its size only once the planes are complete.

`LoadProperties` keeps its results. It still swaps the sides for codes 1 and 3 only, now through `SwapsSides`, and the mask still ignores the higher bits, so a header byte of 6 counts as code 2. Overview files go through the same transfer with 192 x 128, which means a half-turn code in one of them now turns its picture too. That matches how their quarter turns are already handled.

A test should build an image pack with "PCD" at offset 2048, a rotation byte at 0xE02 and luma that differs between the corners, with constant chroma so that the enlargement does not blur the comparison. Loading it with codes 0 and 2 should give two bitmaps of 768 x 512 in which pixel (x, y) of one equals pixel (767 - x, 511 - y) of the other. Codes 1 and 3 should be checked at the positions worked out above. A progress handler should see the rectangle visit every bitmap row once, in ascending order, during the last stage, for each code.

@@ -3,8 +3,9 @@
  * file (192 x 128) into a 24-bit BGR bitmap. LoadProperties reads the first three sectors, tells
  * the two kinds apart by signature and reports the chosen level's size, sides swapped for an odd
  * rotation code. LoadFromStream then reads the stored rows from a fixed sector into three planes,
- * enlarges the chroma planes, and converts each row through the colour manager into the bitmap,
- * turned when the code is odd.
+ * enlarges the chroma planes, and writes the bitmap from its top row down: the samples of each
+ * row are taken from the planes in the order the rotation code asks for and converted through the
+ * colour manager.
  */
 #include "imaging/readers/pcd_graphic.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t ImagePackSignatureOffset = 2048;
 constexpr size_t ImageCountOffset = 10;
 constexpr size_t RotationOffset = 0xE02;
+// The bits of the byte there that hold the rotation code.
+constexpr uint8_t RotationMask = 3;
 constexpr int MaxLevel = 5;
 constexpr int BaseLevel = 2;
 // Where the stored pictures begin: the base image of an image pack, the
@@ -38,11 +41,69 @@
 // Luma coefficients (red, green, blue) of Photo-YCC.
 const std::vector<float> PhotoYCCLuma = {0.2125f, 0.7154f, 0.0721f};
 
+// The turn that brings the stored picture upright.
+enum TRotationCode : uint8_t {
+    rcNone,        // stored upright
+    rcQuarterLeft, // a quarter turn counterclockwise
+    rcHalf,        // a half turn
+    rcQuarterRight // a quarter turn clockwise
+};
+
 bool HasSignature(const uint8_t* bytes, const char* signature)
 {
     // Only strlen bytes are compared, so the terminator is not, and "PCD" matches any bytes that
     // begin with it.
     return std::memcmp(bytes, signature, std::strlen(signature)) == 0;
+}
+
+bool SwapsSides(uint8_t rotation)
+{
+    return rotation == rcQuarterLeft || rotation == rcQuarterRight;
+}
+
+// The upright picture as seen from a stored plane: its size, and where its
+// samples lie. Sample x of upright row y is at
+// Origin + y * RowStep + x * SampleStep.
+struct TPlaneWalk {
+    uint32_t Width;
+    uint32_t Height;
+    int64_t Origin;
+    int64_t RowStep;
+    int64_t SampleStep;
+};
+
+// width and height are the stored sides; the rows of a plane are width bytes apart.
+TPlaneWalk WalkUpright(uint8_t rotation, uint32_t width, uint32_t height)
+{
+    const int64_t stride = width;
+    const int64_t lastColumn = stride - 1;
+    const int64_t lastRow = stride * (int64_t(height) - 1);
+    switch (rotation) {
+    case rcQuarterLeft:
+        // The stored right column, read downwards, is the top row.
+        return {height, width, lastColumn, -1, stride};
+    case rcHalf:
+        // The stored bottom row, read from its end, is the top row.
+        return {width, height, lastRow + lastColumn, -stride, -1};
+    case rcQuarterRight:
+        // The stored left column, read upwards, is the top row.
+        return {height, width, lastRow, 1, -stride};
+    default:
+        return {width, height, 0, stride, 1};
+    }
+}
+
+// The samples of upright row y in one plane. They are used where they lie
+// when they are in order there, and gathered into scratch (walk.Width bytes)
+// otherwise.
+const uint8_t* UprightRow(const uint8_t* plane, const TPlaneWalk& walk, uint32_t y, uint8_t* scratch)
+{
+    const uint8_t* const first = plane + walk.Origin + y * walk.RowStep;
+    if (walk.SampleStep == 1)
+        return first;
+    for (uint32_t x = 0; x < walk.Width; ++x)
+        scratch[x] = first[x * walk.SampleStep];
+    return scratch;
 }
 
 } // namespace
@@ -72,13 +133,13 @@
     p.PCDOverview = HasSignature(header.data(), OverviewSignature);
     if (!p.PCDOverview && !HasSignature(header.data() + ImagePackSignatureOffset, ImagePackSignature))
         return false;
-    // The low two bits give codes 0 to 3; odd codes are quarter turns, which swap the sides.
-    p.PCDRotation = header[RotationOffset] & 3;
+    // One of the TRotationCode values; the quarter turns swap the sides below.
+    p.PCDRotation = header[RotationOffset] & RotationMask;
     // Each level doubles both sides: level 2 gives 192 << 2 = 768 by 128 << 2 = 512.
     const int level = p.PCDOverview ? 0 : std::clamp(imageIndex, 0, MaxLevel);
     p.Width = 192u << level;
     p.Height = 128u << level;
-    if (p.PCDRotation & 1)
+    if (SwapsSides(p.PCDRotation))
         std::swap(p.Width, p.Height);
     p.PixelScheme = psPhotoYCC;
     p.BitsPerSample = 8;
@@ -107,6 +168,7 @@
     const uint32_t width = overview ? 192 : 768;
     const uint32_t height = overview ? 128 : 512;
     const size_t planeSize = size_t(width) * height;
+    const TPlaneWalk walk = WalkUpright(p.PCDRotation, width, height);
     // 96 * 2048 = 196608 bytes in for an image pack, 5 * 2048 = 10240 for an overview file.
     const int64_t imageStart = (overview ? OverviewImageSector : BaseImageSector) * SectorSize;
     // An overview file without a picture has nothing to show.
@@ -115,9 +177,9 @@
         return;
 
     stream.SetPosition(BasePosition);
-    // p.Width is still the level-2 size, swapped when rotated; the lines below then set the
-    // stored, unturned size.
-    ProgressRect = TRect{0, 0, static_cast<int32_t>(p.Width), 1};
+    // The rectangle spans a row of the upright picture, while the properties take the stored,
+    // unturned size below.
+    ProgressRect = TRect{0, 0, static_cast<int32_t>(walk.Width), 1};
     StartStage(msg::Preparing);
     p.Width = width;
     p.Height = height;
@@ -165,35 +227,20 @@
     EndProgress();
 
     StartStage(msg::Transfering);
-    const uint8_t rotation = p.PCDRotation;
-    if (rotation & 1) {
-        // A quarter turn swaps the bitmap's sides.
-        SetSize(static_cast<int>(height), static_cast<int>(width));
-        ProgressRect.Right = static_cast<int32_t>(height);
-        std::vector<uint8_t> row(size_t(width) * 3);
-        for (uint32_t y = 0; y < height; ++y) {
-            const size_t offset = size_t(y) * width;
-            // The turned row becomes a column that is not contiguous in the bitmap, so it is
-            // converted into a scratch row first.
-            cm.ConvertLine({luma + offset, blue + offset, red + offset}, row.data(), width, 0xFF);
-            // Code 1: the stored top row becomes the left column, bottom to
-            // top; code 3: the right column, top to bottom.
-            const uint32_t column = rotation == 1 ? y : height - 1 - y;
-            for (uint32_t x = 0; x < width; ++x) {
-                // For code 3 and y = 0, each pixel x goes to bitmap row x, column 511.
-                const uint32_t target = rotation == 1 ? width - 1 - x : x;
-                std::memcpy(ScanLine(static_cast<int>(target)) + size_t(column) * 3, row.data() + size_t(x) * 3, 3);
-            }
-            RowDone(y, height);
-        }
-    } else {
-        // Even codes write the rows in stored order straight into the scan lines.
-        SetSize(static_cast<int>(width), static_cast<int>(height));
-        for (uint32_t y = 0; y < height; ++y) {
-            const size_t offset = size_t(y) * width;
-            cm.ConvertLine({luma + offset, blue + offset, red + offset}, ScanLine(static_cast<int>(y)), width, 0xFF);
-            RowDone(y, height);
-        }
-    }
-    EndProgress();
-}
+    SetSize(static_cast<int>(walk.Width), static_cast<int>(walk.Height));
+    // One scratch row per plane, for the codes whose rows are not in order in the planes.
+    std::vector<uint8_t> scratch(3 * size_t(walk.Width));
+    uint8_t* const lumaScratch = scratch.data();
+    uint8_t* const blueScratch = lumaScratch + walk.Width;
+    uint8_t* const redScratch = blueScratch + walk.Width;
+    // The bitmap is finished row by row from the top for every code, so ProgressRect lies on the
+    // row just written.
+    for (uint32_t y = 0; y < walk.Height; ++y) {
+        const uint8_t* const lumaRow = UprightRow(luma, walk, y, lumaScratch);
+        const uint8_t* const blueRow = UprightRow(blue, walk, y, blueScratch);
+        const uint8_t* const redRow = UprightRow(red, walk, y, redScratch);
+        cm.ConvertLine({lumaRow, blueRow, redRow}, ScanLine(static_cast<int>(y)), walk.Width, 0xFF);
+        RowDone(y, walk.Height);
+    }
+    EndProgress();
+}
